When a threaded gap run has already failed, because one worker returned a failure or a thread could not be started, the remaining workers still narrow their slices to the end. The caller then waits for results that are discarded with the error. Make the other workers give up soon after such a failure, at the latest before their next section. The error codes thrown must stay the same, and started threads must still be joined first. After a failure, sections not yet reached may therefore stay unnarrowed. Successful runs and single-threaded runs must give the same sections as today.

The weakness is in how a threaded run ends when something goes wrong. The comment on `freeGapWorker` says that a worker stops at the first failure, with the sections before it already narrowed. That holds for this one worker only. The loop over `pos` runs from `work->begin` to `work->end` and looks at nothing outside its own record, so the other workers have no means of learning that the run is lost.

`runWorkers` shows the same gap from the starting side. When `ucThreadCreate` refuses, it sets `failure = codes.create`, leaves the loop and then joins the handles below `started`. Those joins are necessary, because the workers still use the records and the list. However, each join waits until the worker has gone through its whole slice, and after that the code throws anyway.

Take four records of 30000 positions each, and suppose the third call to `ucThreadCreate` is refused. Today `started` is 2, both running workers go through all of their 30000 positions, and only then does the caller get `codes.create`. With the new lines a shared stop is raised before the joins. Each worker finishes the position it is on, sees the stop at the top of the next one and returns. The caller gets the same `codes.create`, only much sooner.

The second case is a worker that fails at its tenth position while three others are running. Today those three carry on to their `end`, and the final loop then finds the one status that is not `kWorkerDone` and throws `codes.workerFailed`. With the change, the failing worker's thread function raises the stop as soon as its status is known. The other three leave before their next section, and the thrown code is again `codes.workerFailed`.

The stop has to reach the workers somehow, and the natural place would be a field in `TUcWork`. That record is also filled by callers outside the threaded run: the division, for example, passes one directly to `freeGapWorker`. I prefer not to change a shared record for something that only the threaded run needs. A small local record, `TSlice`, therefore pairs a `TUcWork` with a pointer to the stop, and `CWorkRecords` owns both the slices and the stop itself.

The worker's body becomes `narrowSlice`, which takes the stop as an additional argument, and `freeGapWorker` calls it with a null pointer. A direct call thus works off its range as before and can never return the new status. `freeGapThread` also keeps its signature and its behaviour for a single record. The threaded run uses its own entry, `sliceThread`, because the argument it receives is now a slice.

A stopped worker needs a status of its own. Returning `kWorkerDone` would claim that its range is finished, which is false. Reusing one of the failure values would blame a step that did not fail. I use a file-local `kWorkerStopped` with the value 1, since the failure values are negative. It needs no special treatment in `runWorkers`: it differs from `kWorkerDone`, and it can only occur when the run has already failed for another reason.

The check sits at the top of the loop, before the triangle is chosen and before the decision is applied. Narrowing writes a section in place, so giving up between two positions leaves each section either fully treated or untouched. Checking inside a single narrowing would save little and would require passing the stop through functions that have other callers. The cost is one relaxed atomic load per position, which is small beside the work done for a section.

Relaxed ordering is enough because the flag carries no data. A worker that sees it a little late does one or two more sections, and this is harmless. The statuses are still read only after the joins, and the join provides the ordering they need.

A worker may also begin after the stop has been raised, for instance when its thread is scheduled late. `sliceThread` therefore looks at the flag before it calls `narrowSlice`, so that such a worker does not allocate its buffers or prepare anything else first. In a shortage of memory, which is a likely reason for a worker to fail, this also avoids asking for more.

I considered ending the start loop as soon as the stop is raised, and decided against it. If a worker fails early and a later start is refused, today's code reports `codes.create`. With a loop that ends early, the reported code would depend on timing. Starting the remaining threads is cheap, since they return at once, and it keeps the order of precedence between the codes as it is.

A refused join does not raise the stop either. At that point the code retries with `pthread_join` on the same handle, which is a matter of collecting a thread and says nothing about its slice. I leave that path alone and limit the change to refused starts and failed workers.

What a caller can notice is limited to failed runs. Fewer sections may be narrowed when the exception arrives, and a watcher of the progress will probably see a count that ends further below the total. Neither is a result to rely on, because the caller receives an exception. In a successful run nobody raises the stop, so each slice goes through the same positions with the same code as before.

A test can pin this down without depending on timing through the two function pointers. A replacement for `ucThreadCreate` keeps the function and argument of the first two calls without running them and refuses the third, and a replacement for `ucThreadJoin` runs the kept call and returns 0. Today both slices would be narrowed during the joins. Afterwards `codes.create` must still be thrown, and the sections must be exactly as they were handed in. A second test should compare a successful threaded run with a direct `freeGapWorker` call over the same triangles and expect equal sections.

@@ -5,11 +5,13 @@
  * widest gap replaces the section in place. A worker does this for one slice of a triangle list,
  * and a prepared decision may settle a section before it is narrowed. The threaded entry deals the
  * list out to several workers. They share mesh, tree and index for reading and write only their
- * own sections, so no triangle may be in two slices.
+ * own sections, so no triangle may be in two slices. Once one of them fails, or one cannot be
+ * started, the run is lost and the others give up before their next section.
  */
 #include "ucGap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -356,9 +358,29 @@
 
 }  // namespace
 
+namespace {
+
+// Tells the workers of one threaded run that the run has failed. It is only ever raised, never
+// taken back. Relaxed order is enough: the flag guards no data, and a worker that sees it late
+// merely narrows a section or two more.
+class CRunStop
+{
+public:
+    void raise() { raised_.store(true, std::memory_order_relaxed); }
+    bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> raised_{false};
+};
+
+// Status of a worker that gave up because the run had failed elsewhere. It stands beside the
+// values of EWorkerStatus, whose failures are negative, and never leaves this file.
+constexpr int kWorkerStopped = 1;
+
 // Works off positions begin to end of the list and returns a status. It stops at the first
-// failure, with the sections before it already narrowed.
-int freeGapWorker(TUcWork* work, TSECTOR* sections)
+// failure, with the sections before it already narrowed. With a stop given it also ends once that
+// is raised, always between two sections, so that none is left half done.
+int narrowSlice(TUcWork* work, TSECTOR* sections, const CRunStop* stop)
 {
     try {
         const T3DMESH& mesh = work->mesh;
@@ -396,6 +418,10 @@
         }
         CStageSteps steps(work->progress);
         for (uint32_t pos = work->begin; pos < work->end; ++pos, steps.step()) {
+            // The caller of a failed run gets an exception, so the rest of the slice would be
+            // narrowed for nothing.
+            if (stop && stop->raised())
+                return kWorkerStopped;
             const uint32_t t = order.empty() ? work->triangles.items[pos] : order[pos - work->begin];
             // True means that the decision has settled this section and the costly narrowing is
             // left out.
@@ -416,8 +442,18 @@
     }
 }
 
-// The status goes into the record and not through the return value. runWorkers reads it only after
-// the join, so it needs no lock.
+}  // namespace
+
+// One record on its own: there are no other workers whose failure could end it early, so the
+// answer is always an EWorkerStatus.
+int freeGapWorker(TUcWork* work, TSECTOR* sections)
+{
+    return narrowSlice(work, sections, nullptr);
+}
+
+// The status goes into the record and not through the return value. Whoever started the thread
+// reads it only after the join, so it needs no lock. Like freeGapWorker it knows no other workers;
+// the slices of runGapThreads run through sliceThread instead.
 void* freeGapThread(void* arg)
 {
     auto* work = static_cast<TUcWork*>(arg);
@@ -437,13 +473,40 @@
 
 namespace {
 
+// What one thread of a run is given: its record and the stop it shares with the other slices.
+struct TSlice
+{
+    TUcWork work;
+    CRunStop* stop;
+};
+
+// Runs one slice and raises the stop if it fails. The status goes into the slice's record, which
+// runWorkers reads only after the join.
+void* sliceThread(void* arg)
+{
+    auto* slice = static_cast<TSlice*>(arg);
+    TUcWork& work = slice->work;
+    // A worker that begins after the failure allocates nothing: the failure may well have been a
+    // lack of memory.
+    if (slice->stop->raised()) {
+        work.status = kWorkerStopped;
+        return nullptr;
+    }
+    work.status = narrowSlice(&work, work.sections, slice->stop);
+    if (work.status != kWorkerDone)
+        slice->stop->raise();
+    return nullptr;
+}
+
+// The slices point to the stop, so it lives here with them until all workers are joined.
 struct CWorkRecords
 {
-    TUcWork* work = nullptr;
+    TSlice* slices = nullptr;
     pthread_t* handles = nullptr;
+    CRunStop stop;
     ~CWorkRecords()
     {
-        std::free(work);
+        std::free(slices);
         std::free(handles);
     }
 };
@@ -505,12 +568,17 @@
     uint32_t started = 0;
     int failure = 0;
     for (; started < count; ++started)
-        if (ucThreadCreate(&rec.handles[started], nullptr, freeGapThread, &rec.work[started]) != 0) {
+        // A stop raised by a worker meanwhile does not end this loop: the remaining workers return
+        // at once, and a failed start is reported as such whatever the timing.
+        if (ucThreadCreate(&rec.handles[started], nullptr, sliceThread, &rec.slices[started]) != 0) {
             failure = codes.create;
+            // Without this slice the run cannot succeed, so the joins below should not have to
+            // wait for the started workers to finish theirs.
+            rec.stop.raise();
             break;
         }
     // Only handles below started are valid. They are joined even after a failed start, because
-    // those workers still use the records and the list.
+    // those workers use the records and the list until they notice the stop.
     for (uint32_t k = 0; k < started; ++k)
         if (ucThreadJoin(rec.handles[k], nullptr) != 0) {
             pthread_join(rec.handles[k], nullptr);
@@ -522,7 +590,8 @@
     if (failure != 0)
         throw failure;
     for (uint32_t k = 0; k < count; ++k)
-        if (rec.work[k].status != kWorkerDone)
+        // A stopped worker counts as failed too; it only stops when another one has failed.
+        if (rec.slices[k].work.status != kWorkerDone)
             throw codes.workerFailed;
 }
 
@@ -562,8 +631,8 @@
     const uint32_t count = sliceCount(n, nThreads);
 
     CWorkRecords rec;
-    rec.work = static_cast<TUcWork*>(std::calloc(count, sizeof(TUcWork)));
-    if (!rec.work)
+    rec.slices = static_cast<TSlice*>(std::calloc(count, sizeof(TSlice)));
+    if (!rec.slices)
         throw codes.records;
     rec.handles = static_cast<pthread_t*>(std::calloc(count, sizeof(pthread_t)));
     if (!rec.handles)
@@ -579,8 +648,9 @@
     const bool indexed = !decision && n >= kHeightIndexFrom && heights.build(tree);
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t b = k * per;
-        rec.work[k] = TUcWork{b, k + 1 < count ? b + per : n, arranged, mesh, &tree, sections, 0,
-                              indexed ? &heights : nullptr, decision, progress};
+        const TUcWork work{b, k + 1 < count ? b + per : n, arranged, mesh, &tree, sections, 0,
+                           indexed ? &heights : nullptr, decision, progress};
+        rec.slices[k] = TSlice{work, &rec.stop};
     }
     runWorkers(rec, count, codes);
 }
